Let the control lookup accept combined style flags in any order. A list box with standard and notify behaviour is listed as `LSTANDARD|LNOTIFY`, and a request must spell it exactly that way. Asking for `LNOTIFY|LSTANDARD` finds no row, although the flags are the same and their order carries no meaning. Both spellings should give the same row. A request with a missing, extra, repeated or unknown flag should still find nothing, and requests that match today should keep their row. The build should also fail if two rows of one type ever list the same flags.

`find_control_row` walks the table and returns the first row whose `type_word` and `style_word` both equal the request. That is plain text equality, which suits a style made of one word such as `LSORT`. The row `LSTANDARD|LNOTIFY` is different, because its style word is really two flags joined by a bar. The text comparison knows nothing about the bar, so it treats the order of the flags as significant.

For `WLISTBOX` with `LSTANDARD|LNOTIFY`, the present lookup returns the row with style 0x50B00141. For `WLISTBOX` with `LNOTIFY|LSTANDARD`, the comparison fails on every row and the function returns `nullptr`. With the new comparison both requests return the 0x50B00141 row. Flags joined by a bar read like a bitwise OR, where order does not matter, so a script author can easily write the second form.

The cheapest answer would be a second row with the flags swapped. I don't want that: the numbers would be stored twice and could drift apart, `control_rows()` would expose an extra entry to anything that iterates the table, and a row with three flags would need six spellings. Sorting the flags of the request into a canonical string would also work, but it needs an allocation and a rule for how rows must be written. Comparing the flags in place on string views needs neither, and the rows stay as they are.

The comparison has to be strict about everything except order. `same_flags` first requires both texts to have the same length, then requires each flag of the row to appear as a whole flag in the request. As long as a row names each flag once, those two conditions are enough: the row's flags and the bars between them already use up the full length, so the request has no room for anything else. This is why one direction of checking suffices. The condition on the row does matter, so I state it in a comment beside the combined row.

A few inputs show the edges. `LSTANDARD|LSTANDARD` has 19 characters against 17 for the combined row and 9 for the single one, so it matches neither. `LSTANDARD|`, with a trailing bar, has 10 characters and also fails against `LSTANDARD`. A request for `LNOTIFY` alone is too short for the combined row. A 17-character request with a misspelled flag, such as `LSTANDARD|LNOTIFX`, passes the length test but fails because `LNOTIFY` is not among its flags. `has_flag` compares whole pieces between bars, so a flag that is merely a prefix of another does not count.

Relaxing the comparison creates one new risk in the table itself. Two rows of the same type with the same flags in different order would be distinct under text equality, but now the later one could never be found. Since `rows` is `constexpr`, I can check every pair at compile time with the same `matches` function the lookup uses, and let a `static_assert` stop the build. That also guarantees that a request which matches a row exactly today still gets that row, because no earlier row can claim it.

The helpers use `std::size_t` and more of `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The signature of `find_control_row` stays the same, as does the `nullptr` result when nothing matches. What a caller can notice is that a reordered combination now yields a row where it used to yield `nullptr`. If some caller treats that `nullptr` as a reason to fall back to another style, it will now take the normal path, which is probably what it wants but still has to be checked.

A test should pin down that `LSTANDARD|LNOTIFY` and `LNOTIFY|LSTANDARD` return the same pointer for `WLISTBOX`, and that `LSTANDARD` alone still returns its own row with 0x50A00143. It should also expect `nullptr` for the repeated flag, the trailing bar, `LNOTIFY` alone and the misspelled flag. Finally, the reordered flags under another type, such as `WSCROLLBAR`, should find nothing, since the type must still match exactly.

@@ -1,6 +1,8 @@
 #include "window/control_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tarn::window {
 
@@ -29,6 +31,7 @@
     {"WCOMBOBOX", "DROPDOWN", K::combo_box, 0x50800602, 0x200, 9, A::nothing, 0},
     {"WLISTBOX", "LSORT", K::list_box, 0x50A00142, 0x200, 8, A::nothing, 0},
     {"WLISTBOX", "LSTANDARD", K::list_box, 0x50A00143, 0x200, 8, A::nothing, 0},
+    // Flags joined by '|' are found in any order; a row names each flag once.
     {"WLISTBOX", "LSTANDARD|LNOTIFY", K::list_box, 0x50B00141, 0x200, 8, A::nothing, 0},
     {"WSCROLLBAR", "HSCROLL", K::scroll_bar, 0x50000000, 0, 0, A::nothing, 0},
     {"WSCROLLBAR", "VSCROLL", K::scroll_bar, 0x50000001, 0, 0, A::nothing, 0},
@@ -44,6 +47,43 @@
     {"WSTATICBOX", "NORMAL", K::static_box, 0x5000010B, 0, 8, A::nothing, 0},
     {"WSTATICBOX", "BITMAP", K::static_box, 0x5000030E, 0, 0, A::nothing, 0},
 }};
+
+// True when one of the '|'-joined flags in `style` is exactly `flag`.
+constexpr bool has_flag(std::string_view style, std::string_view flag) {
+  while (true) {
+    const std::size_t bar = style.find('|');
+    if (style.substr(0, bar) == flag) return true;
+    if (bar == std::string_view::npos) return false;
+    style.remove_prefix(bar + 1);
+  }
+}
+
+// True when both styles hold the same flags, in any order. The equal length
+// leaves no room in `style` for a flag that the row does not name.
+constexpr bool same_flags(std::string_view row_style, std::string_view style) {
+  if (row_style.size() != style.size()) return false;
+  while (true) {
+    const std::size_t bar = row_style.find('|');
+    if (!has_flag(style, row_style.substr(0, bar))) return false;
+    if (bar == std::string_view::npos) return true;
+    row_style.remove_prefix(bar + 1);
+  }
+}
+
+constexpr bool matches(const ControlRow& row, std::string_view type, std::string_view style) {
+  return row.type_word == type && same_flags(row.style_word, style);
+}
+
+constexpr bool rows_are_distinct() {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (matches(rows[i], rows[j].type_word, rows[j].style_word)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_are_distinct(), "two rows of one type name the same flags");
 
 constexpr std::array<std::string_view, 10> type_words{
     "WBUTTON", "WEDITBOX", "WRICHEDIT", "WCOMBOBOX", "WLISTBOX",
@@ -63,7 +103,7 @@
 
 const ControlRow* find_control_row(std::string_view upper_type, std::string_view style_word) {
   for (const ControlRow& r : rows) {
-    if (r.type_word == upper_type && r.style_word == style_word) return &r;
+    if (matches(r, upper_type, style_word)) return &r;
   }
   return nullptr;
 }
